When GL refuses a value passed to the GL state, the state still records it as set. Its record then disagrees with the context, so later setters can be skipped wrongly and queries answer with values GL does not hold. Refuse these cases with an exception, leaving GL and the record untouched: enums GL does not accept for depth function, face culling, winding, stencil function and operations, or blend equation and factors; negative viewport sizes; invalid pixel-store values; indexed binds on targets without binding points (EArgumentException); and uniform-buffer points beyond the context's known limit (ERangeError).

The setters in this class share one pattern: compare the requested value with the recorded one, return if they match, otherwise call GL, count the call and write the value into the record. The last step assumes that GL took the value. When GL does not take it, it raises an error flag and keeps what it had, but the record is written anyway. From then on the record describes a context that does not exist.

The clearest harm is in BindBufferBase. It finds a slot for the target, calls glBindBufferBase and then sets slot to ABuffer. The slot table evidently also serves targets that have no indexed points, such as GL_ARRAY_BUFFER. Take BindBufferBase(GL_ARRAY_BUFFER, 0, 9) while buffer 4 is bound there. GL answers GL_INVALID_ENUM and keeps 4, while the slot now says 9. An ordinary bind of buffer 9 to that target probably compares against the same slot and is skipped, so the next upload would go into buffer 4.

An index that is too high does the same on a legitimate target. For GL_UNIFORM_BUFFER with an index past the context's limit, GL raises GL_INVALID_VALUE and changes neither the point nor the generic binding, yet the slot takes the new name. The shader code passes a binding number taken from its struct, raised to at least 0 but, in the call I know of, not limited from above. This input is therefore reachable from a shader description and not just from a typing mistake in a constant.

The enum setters are less dramatic but wrong in the same way. Suppose GL and the record both hold GL_LESS and someone calls DepthFunc(GL_TEXTURE_2D), which is 0x0DE1. Today glDepthFunc fails, GL keeps GL_LESS, and FRaster.DepthFunc becomes 0x0DE1. Any code that later saves the known values and sets them again, as I expect the outside-code guard to do, would replay 0x0DE1, be refused again, and leave whatever depth function is in GL at that moment instead of GL_LESS.

With the new lines the same call finds that 0x0DE1 differs from GL_LESS, enters the lambda, and Require throws EArgumentException with the text "depth function 0x0DE1 is not accepted by GL". glDepthFunc is not reached, the issued-call count does not move and the record still says GL_LESS. An unaccepted enum is then reported at the call that passed it, instead of surfacing as an error flag in some later, unrelated check.

I considered calling glGetError after each setter and recording only on success. That would catch more, but it adds a query to every state change, and it would also consume error flags raised earlier by other code, which then get blamed on the wrong call. Silently not recording is another option, but then the bad value reaches GL on every repeat and nobody learns why. Throwing matches what this file already does for an enum that one of its tables does not hold, so the exception type is not new to callers.

Where the check sits matters. I put it after the comparison with the recorded value, not at the top of the function. A value that equals the record has already passed the check once, so the skipped path costs exactly what it costs today, and that is the path a draw loop takes most. For the single-value setters and the stencil setters this means checking inside the lambda given to Set or SetStencil. The lambda runs before the count and the record are touched, so an exception leaves both alone. In the stencil case it also keeps the complaint about a bad face ahead of the complaint about a bad value.

The accepted values are short fixed lists: eight comparison functions, which depth and stencil share, eight stencil operations, three culled faces, two windings, five blend equations and nineteen blend factors. The factors include the four second-source ones, because leaving them out would refuse dual-source blending that GL accepts. The equation list is exactly what the separate form of the call takes, and that is the form used here. A blend pair is refused whole if either half is wrong, which is also how GL treats it.

The blend overloads for one draw buffer look up the buffer first, through BlendOf, and I leave that order. The overloads for all buffers test whether every buffer already holds the value, then check, then call. A default-constructed TGlBlendEquation holds 0 in both members, which is no equation at all, so passing one by accident now throws with "blend equation 0x0000 is not accepted by GL" instead of being recorded. A default TGlBlendFunc is four times GL_ZERO, which is valid and still goes through.

Pixel-store values need two rules. The two alignments take only 1, 2, 4 or 8, and the other kept parameters take any value that is not negative. Today PixelStore(GL_UNPACK_ALIGNMENT, 3) leaves GL at, say, 4 while the record reads 3. After the change it throws "pixel-store value 3 is not accepted by GL for parameter 0x0CF5" and the record keeps 4. PixelStore(GL_UNPACK_ROW_LENGTH, 3) is fine and behaves as before, and so does 0, which means the row length of the image itself.

For the viewport only the size is restricted. A negative origin is legal and useful, and a size of 0 is legal too, so I refuse a width or height below 0 and nothing else. Viewport(0, 0, -1, 10) throws "a viewport of -1 x 10 has a negative size", and the recorded viewport stays the one GL still has. GL may also clamp very large sizes without an error. That is not a refusal, and I leave it as it is.

For the uniform-buffer limit I use FCapabilities.Limits.MaxUniformBufferBindings, which is already read with the capabilities, so no query is added per bind. A limit of 0 means it was not read, for example on a context whose version is too low or in capabilities filled in by hand. In that case I skip the range check instead of refusing every index. The exception is ERangeError, since the complaint is about an index and not about the kind of target. The limit applies to the uniform target only, because for the other two targets I would have to query one.

Throwing from setters raises the question of destructors, because a guard that restores state when it ends must not throw. Restoration should only hand back values that came out of the record, and for the settings checked here a value now gets into the record only after passing the same check. So the replay should not trip over it. Callers that pass valid values see no difference, neither in what reaches GL nor in how many calls are counted.

A test should set a good value, try a bad one, expect the exception, and then check three things: the recorded value is the good one, glGet agrees with it, and no error flag is pending. One case for each kind of setting is enough, with the alignment 3 and the row length 3 side by side to pin the two pixel-store rules. For buffers, the useful case is a refused BindBufferBase on GL_ARRAY_BUFFER followed by a plain bind of the same name, which must reach GL. The uniform case should use the limit itself as the first refused index and the limit minus one as the last accepted one.

@@ -50,6 +50,63 @@
     GLint value = 0;
     glGetIntegerv(AName, &value);
     return value;
+}
+
+// The values GL accepts for the enum settings. GL answers any other with an error and keeps the
+// value it had, so recording one would make the record differ from the context.
+constexpr std::array<GLenum, 3> INDEXED_BUFFER_TARGETS = {GL_UNIFORM_BUFFER, GL_SHADER_STORAGE_BUFFER,
+                                                          GL_TRANSFORM_FEEDBACK_BUFFER};
+constexpr std::array<GLenum, 8> COMPARE_FUNCS = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                                 GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr std::array<GLenum, 8> STENCIL_OPS = {GL_KEEP,      GL_ZERO, GL_REPLACE,   GL_INCR,
+                                               GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
+constexpr std::array<GLenum, 3> CULLED_FACES = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr std::array<GLenum, 2> ORIENTATIONS = {GL_CW, GL_CCW};
+constexpr std::array<GLenum, 5> BLEND_EQUATIONS = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
+                                                   GL_MIN, GL_MAX};
+constexpr std::array<GLenum, 19> BLEND_FACTORS = {GL_ZERO,
+                                                  GL_ONE,
+                                                  GL_SRC_COLOR,
+                                                  GL_ONE_MINUS_SRC_COLOR,
+                                                  GL_DST_COLOR,
+                                                  GL_ONE_MINUS_DST_COLOR,
+                                                  GL_SRC_ALPHA,
+                                                  GL_ONE_MINUS_SRC_ALPHA,
+                                                  GL_DST_ALPHA,
+                                                  GL_ONE_MINUS_DST_ALPHA,
+                                                  GL_CONSTANT_COLOR,
+                                                  GL_ONE_MINUS_CONSTANT_COLOR,
+                                                  GL_CONSTANT_ALPHA,
+                                                  GL_ONE_MINUS_CONSTANT_ALPHA,
+                                                  GL_SRC_ALPHA_SATURATE,
+                                                  GL_SRC1_COLOR,
+                                                  GL_ONE_MINUS_SRC1_COLOR,
+                                                  GL_SRC1_ALPHA,
+                                                  GL_ONE_MINUS_SRC1_ALPHA};
+
+// Throws for a value GL would refuse. Setters call it after the comparison with the record, since a
+// recorded value has passed already, and before GL, the call count and the record are touched.
+template <std::size_t N>
+void Require(const std::array<GLenum, N>& AAccepted, GLenum AValue, const char* AWhat) {
+    if (std::find(AAccepted.begin(), AAccepted.end(), AValue) == AAccepted.end())
+        throw EArgumentException(std::string(AWhat) + " 0x" + IntToHex(AValue, 4) + " is not accepted by GL");
+}
+
+void RequireEquation(const TGlBlendEquation& AEquation) {
+    Require(BLEND_EQUATIONS, AEquation.Rgb, "blend equation");
+    Require(BLEND_EQUATIONS, AEquation.Alpha, "blend equation");
+}
+
+void RequireFactors(const TGlBlendFunc& AFunc) {
+    for (const GLenum factor : {AFunc.SrcRgb, AFunc.DstRgb, AFunc.SrcAlpha, AFunc.DstAlpha})
+        Require(BLEND_FACTORS, factor, "blend factor");
+}
+
+// The alignments take four values only; the lengths and skips take anything from 0 up.
+bool PixelStoreAccepts(GLenum AParameter, int AValue) {
+    if (AParameter == GL_PACK_ALIGNMENT || AParameter == GL_UNPACK_ALIGNMENT)
+        return AValue == 1 || AValue == 2 || AValue == 4 || AValue == 8;
+    return AValue >= 0;
 }
 
 // A null list or a negative count contains nothing. That agrees with GL, which deletes nothing for
@@ -335,6 +392,14 @@
     const bool kept = ATarget == GL_UNIFORM_BUFFER && AIndex < UNIFORM_POINTS_KEPT;
     if (kept && FUniformPoints[AIndex] == ABuffer && slot == ABuffer)
         return;
+    // A refused call changes neither the point nor the general binding. Recording it would let a
+    // later BindBuffer of the same name be skipped with another buffer still bound.
+    Require(INDEXED_BUFFER_TARGETS, ATarget, "indexed buffer target");
+    // A limit of 0 was not read, so there is nothing to check the index against.
+    const int points = FCapabilities.Limits.MaxUniformBufferBindings;
+    if (ATarget == GL_UNIFORM_BUFFER && points > 0 && AIndex >= static_cast<unsigned>(points))
+        throw ERangeError("uniform-buffer point " + std::to_string(AIndex) + " is beyond the context's " +
+                          std::to_string(points) + " points");
     glBindBufferBase(ATarget, AIndex, ABuffer);
     ++FIssuedCalls;
     slot = ABuffer;
@@ -386,6 +451,9 @@
     auto& slot = FPixelStore[IndexOf(PIXEL_STORE_PARAMETERS, AParameter, "pixel-store parameter")];
     if (slot == AValue)
         return;
+    if (!PixelStoreAccepts(AParameter, AValue))
+        throw EArgumentException("pixel-store value " + std::to_string(AValue) +
+                                 " is not accepted by GL for parameter 0x" + IntToHex(AParameter, 4));
     glPixelStorei(AParameter, AValue);
     ++FIssuedCalls;
     slot = AValue;
@@ -400,6 +468,10 @@
     const TGlViewport viewport{AX, AY, AWidth, AHeight};
     if (FViewport == viewport)
         return;
+    // The origin may be negative and the size may be 0; only a negative size is refused by GL.
+    if (AWidth < 0 || AHeight < 0)
+        throw EArgumentException("a viewport of " + std::to_string(AWidth) + " x " + std::to_string(AHeight) +
+                                 " has a negative size");
     glViewport(AX, AY, AWidth, AHeight);
     ++FIssuedCalls;
     FViewport = viewport;
@@ -477,6 +549,7 @@
 void TGlState::BlendEquation(const TGlBlendEquation& AEquation) {
     if (std::all_of(FBlend.begin(), FBlend.end(), [&](const auto& b) { return b.Equation == AEquation; }))
         return;
+    RequireEquation(AEquation);
     glBlendEquationSeparate(AEquation.Rgb, AEquation.Alpha);
     ++FIssuedCalls;
     for (auto& b : FBlend)
@@ -487,6 +560,7 @@
     auto& blend = BlendOf(ADrawBuffer);
     if (blend.Equation == AEquation)
         return;
+    RequireEquation(AEquation);
     glBlendEquationSeparatei(ADrawBuffer, AEquation.Rgb, AEquation.Alpha);
     ++FIssuedCalls;
     blend.Equation = AEquation;
@@ -495,6 +569,7 @@
 void TGlState::BlendFunc(const TGlBlendFunc& AFunc) {
     if (std::all_of(FBlend.begin(), FBlend.end(), [&](const auto& b) { return b.Func == AFunc; }))
         return;
+    RequireFactors(AFunc);
     glBlendFuncSeparate(AFunc.SrcRgb, AFunc.DstRgb, AFunc.SrcAlpha, AFunc.DstAlpha);
     ++FIssuedCalls;
     for (auto& b : FBlend)
@@ -505,6 +580,7 @@
     auto& blend = BlendOf(ADrawBuffer);
     if (blend.Func == AFunc)
         return;
+    RequireFactors(AFunc);
     glBlendFuncSeparatei(ADrawBuffer, AFunc.SrcRgb, AFunc.DstRgb, AFunc.SrcAlpha, AFunc.DstAlpha);
     ++FIssuedCalls;
     blend.Func = AFunc;
@@ -524,16 +600,27 @@
     Set(FRaster.DepthMask, AWrite, [&] { glDepthMask(AWrite ? GL_TRUE : GL_FALSE); });
 }
 
+// The enum setters check their value inside the call, which runs only for a value that differs from
+// the record and before it is counted and recorded.
 void TGlState::DepthFunc(GLenum AFunc) {
-    Set(FRaster.DepthFunc, AFunc, [&] { glDepthFunc(AFunc); });
+    Set(FRaster.DepthFunc, AFunc, [&] {
+        Require(COMPARE_FUNCS, AFunc, "depth function");
+        glDepthFunc(AFunc);
+    });
 }
 
 void TGlState::CullFace(GLenum AFace) {
-    Set(FRaster.CullFace, AFace, [&] { glCullFace(AFace); });
+    Set(FRaster.CullFace, AFace, [&] {
+        Require(CULLED_FACES, AFace, "culled face");
+        glCullFace(AFace);
+    });
 }
 
 void TGlState::FrontFace(GLenum AOrientation) {
-    Set(FRaster.FrontFace, AOrientation, [&] { glFrontFace(AOrientation); });
+    Set(FRaster.FrontFace, AOrientation, [&] {
+        Require(ORIENTATIONS, AOrientation, "front-face orientation");
+        glFrontFace(AOrientation);
+    });
 }
 
 void TGlState::ColorMask(const TGlColorMask& AMask) {
@@ -577,13 +664,18 @@
 }
 
 void TGlState::StencilFunc(GLenum AFace, const TGlStencilFunc& AFunc) {
-    SetStencil(AFace, &TGlStencilFace::Func, AFunc,
-               [&] { glStencilFuncSeparate(AFace, AFunc.Func, AFunc.Ref, AFunc.Mask); });
+    SetStencil(AFace, &TGlStencilFace::Func, AFunc, [&] {
+        Require(COMPARE_FUNCS, AFunc.Func, "stencil function");
+        glStencilFuncSeparate(AFace, AFunc.Func, AFunc.Ref, AFunc.Mask);
+    });
 }
 
 void TGlState::StencilOp(GLenum AFace, const TGlStencilOp& AOp) {
-    SetStencil(AFace, &TGlStencilFace::Op, AOp,
-               [&] { glStencilOpSeparate(AFace, AOp.Fail, AOp.DepthFail, AOp.DepthPass); });
+    SetStencil(AFace, &TGlStencilFace::Op, AOp, [&] {
+        for (const GLenum op : {AOp.Fail, AOp.DepthFail, AOp.DepthPass})
+            Require(STENCIL_OPS, op, "stencil operation");
+        glStencilOpSeparate(AFace, AOp.Fail, AOp.DepthFail, AOp.DepthPass);
+    });
 }
 
 void TGlState::StencilMask(GLenum AFace, GLuint AMask) {
